Several rules of the database layout are spelled out more than once in these helpers. The part and title paths each assemble a numbered name in their own way, and idbm_exists writes "ti0" and "tf0" out again as literals. The varint writer and reader repeat the same bare 7, 0x7F, 0x80 and 0x7FFFFFFF, and the journal count works out a record's extent twice. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Paths, written bytes, accepted input and return values must stay exactly as they are.

The helpers in this file exist so that the rest of the store need not know how names, varints and journal records are laid out. They only partly do that job for themselves, because the same layout facts recur as literals or repeated expressions. I want each fact to have one home and the results to stay identical.

The numbered names are the plainest case. db_part_path and db_title_path have the same body: wrap the prefix in a std::string, append std::to_string of the number, take c_str and hand it to db_file_path. Only the prefix constant differs. idbm_exists then bypasses both functions and lists "ti0" and "tf0" as literals next to kDirFile, kDelFile and kInfFile. If a prefix constant changed, the two path functions would follow it and the existence check would not.

I will add a file-local numbered_path that takes the directory, a prefix and a number, and let the two public functions pass their prefix to it. Their signatures stay, since db_commit.cc and db_handle.cc call them, and db_files_test.cc expects db_title_path("/a/db", 1) to be "/a/db/ti1". With the new body, the prefix "ti" and the number 1 give "ti1", and db_file_path still joins that to the directory, so the result is the same string.

In idbm_exists the loop will run over finished paths instead of names, with db_title_path(path, 0) and db_part_path(path, 0) in the positions where the literals stand. The order of the five checks does not change. All five strings are now built before the first stat, whereas today a missing file ends the loop before the later paths are built. That costs at most a few short strings per call and cannot affect the answer, because building a path does not touch the disk. The null check stays ahead of the loop, so a null path still returns 0 first.

The varint pair has a different kind of repetition. put_varint masks with 0x7FFFFFFFu, cuts groups with 0x7F, shifts by 7 and marks with 0x80, and get_varint uses the same four numbers in reverse. They are one format, so I will name the group width once and derive the group mask and the continuation bit from it; the largest value gets its own name. kHashMask from term_hash.h has the same value as that limit, but it describes hashes, and borrowing it would tie two unrelated rules together.

put_varint can also lose its buffer. Today it stores the groups low first in a five-byte array and then walks the array backwards, and the comment there has to explain the reversal. I considered keeping the array and sizing it with kMaxVarintBytes, but that would leave the two passes and the explanation in place. It is simpler to find the shift of the highest group in use and then step the shift down to 0, writing each group as it is reached. The bytes then leave in the order the format describes.

The value 300 shows that both forms agree. At present the array holds 0x2C and then 0x02, and the reversed loop writes 0x82 0x2C. In the new form 300 exceeds 127, so the shift becomes 7; 300 >> 7 is 2, which fits, and the loop writes 2 with the continuation bit, 0x82, followed by the low group 0x2C. Zero leaves the shift at 0 and still produces one zero byte. For 0x7FFFFFFF the shift stops at 28, where the remaining value is 7, so five bytes go out: 0x87, three times 0xFF, then 0x7F. The shift therefore never reaches the width of a uint32_t.

In get_varint only the literals change. The value is still compared with the limit once the last byte has been read, and the 64-bit accumulation remains, because five groups can carry 35 bits and the over-large result must be seen before it is narrowed. The handling of EOF just above is not repeated anywhere, so I leave it alone.

jnl_count_records writes pos + 4 in the loop condition, again in the test against the file size, and a third time as the increment, with three separate breaks in between. The real question in each round is where the whole record at pos ends, if there is one. A file-local jnl_record_end will answer that and return 0 for no record. Zero is a safe signal because any accepted record ends at least 4 bytes after its start, even one whose reclen is 0. A bool with an output parameter would work too, but the loop would then need a second variable without gaining any clarity.

Take a journal of 17 bytes: a complete record with reclen 9, then a lone length word that also says 9. The present loop counts the first record, moves pos to 13, reads the second length, finds that 26 exceeds 17 and stops with a count of 1. The new function returns 13 for the first call. On the second call the length word fits exactly, but the end would be 26, so it returns 0 and the count is again 1. Seek failures, short reads and invalid lengths also end the loop, as they do now.

Since behaviour must not move, tests should pin the boundaries rather than the structure. Useful values for the varints are 0, 127, 128, 300 and 0x7FFFFFFF, checked as exact bytes and read back. For the journal, they are a record with reclen 0, a record ending exactly at the file size, and one that runs a byte past it. For idbm_exists, removing each of the five files in turn should give 0. No header has to change, because everything I add is private to this file.

@@ -10,6 +10,33 @@
 
 namespace vorlane {
 
+namespace {
+
+// A varint is a row of 7-bit groups, highest first, with kVarintMore on all but the last.
+constexpr int kVarintGroupBits = 7;
+constexpr uint32_t kVarintGroupMask = (1u << kVarintGroupBits) - 1;
+constexpr uint32_t kVarintMore = 1u << kVarintGroupBits;
+constexpr uint32_t kVarintMaxValue = 0x7FFFFFFFu;
+
+// "<dir>/<prefix><number>", the form of the term-file and title-file names.
+std::string numbered_path(const char* dir, const char* prefix, uint32_t number) {
+  return db_file_path(dir, (prefix + std::to_string(number)).c_str());
+}
+
+// Offset just past the journal record at pos in a file of size bytes; 0 when no whole, well-formed
+// record starts there (a record's end is never 0, its length word alone takes 4 bytes).
+uint64_t jnl_record_end(FILE* f, uint64_t pos, uint64_t size) {
+  uint32_t reclen;
+  const uint64_t body = pos + sizeof(reclen);
+  if (body > size) return 0;
+  if (fseeko(f, static_cast<off_t>(pos), SEEK_SET) != 0 || fread(&reclen, sizeof(reclen), 1, f) != 1) return 0;
+  if (!jnl_reclen_valid(reclen)) return 0;
+  const uint64_t end = body + reclen;
+  return end <= size ? end : 0;
+}
+
+}  // namespace
+
 std::string db_file_path(const char* dir, const char* name) {
   std::string path(dir ? dir : "");
   path += '/';
@@ -18,11 +45,11 @@
 }
 
 std::string db_part_path(const char* dir, uint32_t part) {
-  return db_file_path(dir, (std::string(kTermFilePrefix) + std::to_string(part)).c_str());
+  return numbered_path(dir, kTermFilePrefix, part);
 }
 
 std::string db_title_path(const char* dir, uint32_t file) {
-  return db_file_path(dir, (std::string(kTitleFilePrefix) + std::to_string(file)).c_str());
+  return numbered_path(dir, kTitleFilePrefix, file);
 }
 
 uint32_t local_day_number(time_t time) {
@@ -41,18 +68,13 @@
 }
 
 int put_varint(FILE* stream, uint32_t value) {
-  value &= 0x7FFFFFFFu;
-  unsigned char bytes[5];
-  int n = 0;
-  do {
-    bytes[n++] = static_cast<unsigned char>(value & 0x7F);
-    value >>= 7;
-  } while (value != 0);
-  // Groups were stored low first, so they go out reversed, high first, with 0x80 on all but the
-  // last: 300 becomes 0x82 0x2C.
-  for (int i = n - 1; i >= 0; --i) {
-    unsigned char b = bytes[i] | (i > 0 ? 0x80 : 0);
-    if (fputc(b, stream) == EOF) return 0;
+  value &= kVarintMaxValue;
+  // Start at the highest group in use and step down to the one at shift 0: 300 becomes 0x82 0x2C.
+  int shift = 0;
+  while ((value >> shift) > kVarintGroupMask) shift += kVarintGroupBits;
+  for (; shift >= 0; shift -= kVarintGroupBits) {
+    const uint32_t group = (value >> shift) & kVarintGroupMask;
+    if (fputc(static_cast<int>(shift > 0 ? group | kVarintMore : group), stream) == EOF) return 0;
   }
   return 1;
 }
@@ -63,9 +85,9 @@
     const int c = fgetc(stream);
     // EOF before any byte is a clean end (0); EOF mid-number or a read error is damage (-1).
     if (c == EOF) return n == 0 && !ferror(stream) ? 0 : -1;
-    v = (v << 7) | static_cast<uint64_t>(c & 0x7F);
-    if ((c & 0x80) == 0) {
-      if (v > 0x7FFFFFFFu) return -1;
+    v = (v << kVarintGroupBits) | (static_cast<uint64_t>(c) & kVarintGroupMask);
+    if ((static_cast<uint32_t>(c) & kVarintMore) == 0) {
+      if (v > kVarintMaxValue) return -1;
       *value = static_cast<uint32_t>(v);
       return 1;
     }
@@ -75,9 +97,10 @@
 
 int idbm_exists(const char* path) {
   if (!path) return 0;
-  for (const char* name : {kDirFile, "ti0", kDelFile, kInfFile, "tf0"}) {
+  for (const std::string& file : {db_file_path(path, kDirFile), db_title_path(path, 0), db_file_path(path, kDelFile),
+                                  db_file_path(path, kInfFile), db_part_path(path, 0)}) {
     struct stat st;
-    if (stat(db_file_path(path, name).c_str(), &st) != 0) return 0;
+    if (stat(file.c_str(), &st) != 0) return 0;
   }
   return 1;
 }
@@ -89,13 +112,8 @@
   uint64_t size = fstat(fileno(f), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
   uint64_t pos = 0;
   uint32_t count = 0;
-  while (pos + 4 <= size) {
-    uint32_t reclen;
-    if (fseeko(f, static_cast<off_t>(pos), SEEK_SET) != 0 || fread(&reclen, 4, 1, f) != 1) break;
-    if (!jnl_reclen_valid(reclen)) break;
-    // A record running past the file's end is not counted.
-    if (pos + 4 + reclen > size) break;
-    pos += 4 + static_cast<uint64_t>(reclen);
+  while (const uint64_t end = jnl_record_end(f, pos, size)) {
+    pos = end;
     ++count;
   }
   fclose(f);
